Reading an uploaded long text is meant to leave the window drawing, but the loop reads at a priority above GTK's painting and has more to do on every turn, so no frame is painted until the body is finished. Several uploads at once also each read a piece in the same turn, so the turn gets longer with their number. Painting should go first, and one turn should read at most one piece, whatever the number of uploads. A short upload must not wait for a long one to finish. Answers and refusals keep their texts; an answer may come later while the window is busy.

The comment above `read_piece` says that a turn of the loop between pieces keeps the window drawing. I check that claim against how the reading is scheduled, and it does not hold. `read_pieces` calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`, and `read_piece` returns `G_SOURCE_CONTINUE` after every piece that is not the last.

An idle source is ready on every iteration of the main loop. GLib dispatches only the ready sources of the most urgent priority in an iteration, and leaves the less urgent ones for a later iteration. `G_PRIORITY_DEFAULT` is 0, while GTK paints at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and a larger number is less urgent. So while an upload is being read there is always a ready source at 0, and the paint at 120 does not get its turn. The loop does turn between pieces, but those turns serve only sources at priority 0 or more urgent.

The second weakness is that each upload adds its own source. All ready sources of the same priority are dispatched in one iteration, so with several uploads in progress one iteration reads up to `kReadPiece` bytes for each of them. The length of a turn then depends on how many requests the page has open, although the point of the piece size is to bound it.

Two bodies show this, assuming that every read returns a full piece. Upload A is 3 MiB and upload B is 1 MiB, and `kReadPiece` is 1 MiB. Under the present lines the first turn reads a piece of A and a piece of B. The second reads A's second piece and finds the end of B, the third reads A's last piece, and the fourth finds the end of A. That is four turns, the first of which copies 2 MiB, and a frame that falls due during the first turn waits until after the fourth.

With the new lines the order is A, B, A, the end of B, A, the end of A. That is six turns, none of which copies more than 1 MiB, and a frame that falls due in any of them is painted before the next piece is read. B is answered on the fourth turn and A on the sixth, so B still finishes ahead of A.

The smallest remedy is to change only the priority passed to `g_idle_add_full`. That fixes the painting, but several uploads would still read side by side in one turn, and the paint would have to wait for all of those copies. I therefore want a single source for the uploads together, which takes one piece from one upload per turn. `UploadReader` is that source with a queue behind it.

For the priority I choose `G_PRIORITY_DEFAULT_IDLE`, which is 200 and so comes after both GTK's resizing and its painting. The cost is that an upload waits whenever more urgent work is ready, so its answer can come later on a busy window. I accept that, because frames are due at intervals and leave room between them, and because a late answer is less noticeable than a window that stops drawing. The constant gets a comment with the reason, since the number alone invites someone to raise it again.

Within the queue I have a choice between reading each upload to its end and going round. Reading to the end is slightly simpler, but a body near `kMaxUploadBytes` would then hold back every small one that arrives after it. Going round preserves what separate sources give today, where each upload advances one piece at a time and a short one completes early. So an upload with more to read goes to the back of the queue after its piece.

A different route would be GLib's asynchronous read, which needs no idle source at all. The comment that stands above `read_piece` rules it out: the body is WebKit's own stream, and the asynchronous read may run on a pool thread and release the stream there. I keep the synchronous read on the main thread and change only when it happens.

The queue needs a clear owner for each `Upload`. Today `read_piece` and `finish_upload` each delete the object on their own terminal paths, which becomes fragile once a container also refers to it. I let the queue hold `std::unique_ptr<Upload>`, pass a reference to the two functions, and have `read_piece` return whether more of the body may follow. The terminal paths then just return false, and the destructor still gives back any reserved bytes and drops the stream and the request. `Upload` still has an implicit copy constructor, and a copy would unref the same objects twice, so I construct it in place with `new` inside the `unique_ptr` rather than passing a temporary to `std::make_unique`.

The order of operations inside a turn matters. `read_next` takes the upload out of the queue before reading, so an `add` that happened while a request is being finished would find a consistent queue. `reading_` is still true at that moment, so such an `add` would not create a second source, and `on_turn` looks at the queue only afterwards to decide between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. When the queue empties, the source goes away and the flag is cleared, so an idle window is not kept spinning, and the next upload starts a new source.

The reader itself lives for the whole program and is deliberately never destroyed. If it were an ordinary static object, uploads still waiting at exit would unref WebKit's objects during static destruction, possibly after WebKit has torn down its own state. Today an unfinished upload is likewise left alone when the loop stops, because the source has no destroy notify. The host reaches this code through `answer_bulk_request` with its own `bulk_`, and since every `Upload` holds its `BulkTexts`, one shared reader can serve more than one host.

An empty body needs no turn at all: a request without a stream is still finished at once, and the `unique_ptr` frees it when the function returns. The size check, the reservation through `reserve_arriving` and the refusal texts stay in the same order within a piece. With several uploads, reservations still interleave piece by piece, so which upload meets the shared bound first follows the same kind of rotation as before.

A test should run a main loop with two uploads of different length and a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source is dispatched before the longer body is answered. It should also check that the shorter upload is answered first and that both parked texts equal the bytes that were sent. A third upload, started after the first two are finished, pins down that the reader starts again after its source has been removed. A body refused partway should leave another upload in the queue unaffected, and `held_bytes` should then count only what is still parked or arriving.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,12 @@
 // Far above any snapshot, and below what would exhaust the memory of a till.
 constexpr std::size_t kMaxUploadBytes = std::size_t{512} << 20;
 constexpr gsize kReadPiece = gsize{1} << 20;
+
+// Less urgent than GTK's painting (G_PRIORITY_HIGH_IDLE + 20). GLib runs only
+// the most urgent of the sources that are ready, and the reading is ready on
+// every turn until the last upload is read: were it the more urgent of the
+// two, no frame would be painted until then.
+constexpr gint kReadPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // A text as the body of a 200 answer; never kept by WebKit's cache, as each
 // is fetched once under a token of its own.
@@ -26,7 +34,7 @@
   return method != nullptr && g_ascii_strcasecmp(method, wanted) == 0;
 }
 
-// One upload request being read, a piece per turn of the main loop: the
+// One upload request being read, a piece at a time (UploadReader): the
 // first piece of a text (parked, answered with its token) or a further one
 // (added to the text of `token`). Its bytes count against the bound of
 // BulkTexts while they arrive.
@@ -45,20 +53,20 @@
   }
 };
 
-void finish_upload(Upload* upload) {
-  const std::size_t reserved = std::exchange(upload->reserved, 0);
-  if (!upload->token.empty()) {
-    if (upload->bulk->append(upload->token, upload->text, kMaxUploadBytes, reserved)) {
-      finish_with_text(upload->request, std::move(upload->token));
+// Hands the whole text over and answers the request.
+void finish_upload(Upload& upload) {
+  const std::size_t reserved = std::exchange(upload.reserved, 0);
+  if (!upload.token.empty()) {
+    if (upload.bulk->append(upload.token, upload.text, kMaxUploadBytes, reserved)) {
+      finish_with_text(upload.request, std::move(upload.token));
     } else {
-      finish_with_error(upload->request, "no such upload, or the upload is too large");
+      finish_with_error(upload.request, "no such upload, or the upload is too large");
     }
-  } else if (auto token = upload->bulk->park(std::move(upload->text), BulkKind::upload, reserved)) {
-    finish_with_text(upload->request, std::move(*token));
+  } else if (auto token = upload.bulk->park(std::move(upload.text), BulkKind::upload, reserved)) {
+    finish_with_text(upload.request, std::move(*token));
   } else {
-    finish_with_error(upload->request, token.error().c_str());
+    finish_with_error(upload.request, token.error().c_str());
   }
-  delete upload;
 }
 
 // One piece read on the main loop's own thread. The body is WebKit's own
@@ -66,43 +74,77 @@
 // main thread: GLib's asynchronous read of a stream that has no read of its
 // own runs the stream's read on a thread of GLib's pool, and may let the
 // stream go there too. The bytes are already in memory, so a piece is a
-// copy, and a turn of the loop between pieces keeps the window drawing.
-gboolean read_piece(gpointer data) {
-  auto* upload = static_cast<Upload*>(data);
+// copy. Gives true while more of the body may follow, false once the request
+// is finished, with an answer or an error.
+bool read_piece(Upload& upload) {
   GError* error = nullptr;
-  GBytes* piece = g_input_stream_read_bytes(upload->body, kReadPiece, nullptr, &error);
+  GBytes* piece = g_input_stream_read_bytes(upload.body, kReadPiece, nullptr, &error);
   if (piece == nullptr) {
-    finish_with_error(upload->request, error != nullptr ? error->message : "the upload could not be read");
+    finish_with_error(upload.request, error != nullptr ? error->message : "the upload could not be read");
     if (error != nullptr) g_error_free(error);
-    delete upload;
-    return G_SOURCE_REMOVE;
+    return false;
   }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
   if (size == 0) {
     g_bytes_unref(piece);
     finish_upload(upload);
-    return G_SOURCE_REMOVE;
+    return false;
   }
   const char* refusal = nullptr;
-  if (upload->text.size() + size > kMaxUploadBytes) {
+  if (upload.text.size() + size > kMaxUploadBytes) {
     refusal = "the upload is too large";
-  } else if (!upload->bulk->reserve_arriving(size)) {
+  } else if (!upload.bulk->reserve_arriving(size)) {
     refusal = kBulkTextsFullMessage.data();
   }
   if (refusal != nullptr) {
     g_bytes_unref(piece);
-    finish_with_error(upload->request, refusal);
-    delete upload;
-    return G_SOURCE_REMOVE;
+    finish_with_error(upload.request, refusal);
+    return false;
   }
-  upload->reserved += size;
-  upload->text.append(bytes, size);
+  upload.reserved += size;
+  upload.text.append(bytes, size);
   g_bytes_unref(piece);
-  return G_SOURCE_CONTINUE;
+  return true;
 }
 
-void read_pieces(Upload* upload) { g_idle_add_full(G_PRIORITY_DEFAULT, read_piece, upload, nullptr); }
+// The uploads being read, all through one source of the main loop: a turn
+// reads one piece of one upload, however many there are, and the next turn
+// goes to the next of them, so a short upload does not wait for the end of a
+// long one. Used on the main thread only.
+class UploadReader {
+ public:
+  void add(std::unique_ptr<Upload> upload) {
+    waiting_.push_back(std::move(upload));
+    if (reading_) return;
+    reading_ = true;
+    g_idle_add_full(kReadPriority, on_turn, this, nullptr);
+  }
+
+ private:
+  static gboolean on_turn(gpointer data) {
+    auto* self = static_cast<UploadReader*>(data);
+    self->read_next();
+    self->reading_ = !self->waiting_.empty();
+    return self->reading_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  void read_next() {
+    std::unique_ptr<Upload> upload = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (read_piece(*upload)) waiting_.push_back(std::move(upload));
+  }
+
+  std::deque<std::unique_ptr<Upload>> waiting_;
+  bool reading_ = false;  // whether the source is on the main loop
+};
+
+// Never destroyed: an upload still waiting when the program ends would
+// otherwise let go of WebKit's objects after WebKit itself is gone.
+UploadReader& upload_reader() {
+  static auto* reader = new UploadReader;
+  return *reader;
+}
 
 // Only a request that names its body as bytes has it read (kBulkPieceHeader).
 bool names_its_body_as_bytes(WebKitURISchemeRequest* request) {
@@ -136,16 +178,16 @@
     finish_with_error(request, "no upload");
     return true;
   }
-  auto* upload = new Upload{.request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                            .body = webkit_uri_scheme_request_get_http_body(request),
-                            .bulk = bulk,
-                            .token = std::move(token),
-                            .text = {}};
+  std::unique_ptr<Upload> upload(new Upload{.request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                            .body = webkit_uri_scheme_request_get_http_body(request),
+                                            .bulk = bulk,
+                                            .token = std::move(token),
+                                            .text = {}});
   // WebKit gives no stream for an empty body: an empty piece.
   if (upload->body == nullptr) {
-    finish_upload(upload);
+    finish_upload(*upload);
   } else {
-    read_pieces(upload);
+    upload_reader().add(std::move(upload));
   }
   return true;
 }
